A file whose first video or audio track has no decoder loses that whole kind of track, even when a later track of the same kind could play. It opens silent or without a picture, yet the engine still reports audio track 1 as playing. When the first track of a kind has no decoder, the first decodable one should play instead, and the video size, frame time, crop and pictures should describe the video actually shown. The reported audio track should be the one playing, or 0 if none can. Choosing an audio track without a decoder should be refused.

When the probe's answer arrives, `probed` looks at the first video track and at audio track number 1. If one of them is not decodable, it adds `vid=no` or `aid=no` to `leaveOut` and opens the file a second time with those options. That rescues the file, because libmpv gives up on a whole file when a track has no decoder. But the rescue is coarse: `aid=no` switches off audio altogether, not just the one track that cannot be decoded.

`MediaFacts` already holds what a better choice needs. Its track list is in file order, and each entry carries its kind, a 1-based number within that kind, and a `decodable` flag. So the information that audio track 2 can play is in hand at the moment the present code decides to play no audio. The cause is only that the decision never looks past the first track.

Take a film with a decodable video track, an audio track 1 without a decoder and a decodable audio track 2. Today the option string is `aid=no`, the film runs silent, and `finishOpening` still sets `audioTrack_` to 1 because `audioCount()` is greater than 0. With the new choice the option string is `aid=2`, track 2 is heard, and `audioTrack_` is 2. The render code stays `RenderPartial`, since `facts_.undecodable` is still greater than 0.

The video side has the same flaw with wider consequences. `videoWidth`, `videoHeight` and `displaySize` ask `firstVideo()` and give nothing when that track is not decodable. If libmpv is told to show video track 2, these accessors must describe track 2 as well, otherwise the engine shows a picture while claiming to have no size. Changing only the options would leave the engine inconsistent.

For example, let video track 1 be undecodable and video track 2 be 640 by 480 with a rotation of 90. Today the option is `vid=no`, and both `videoWidth()` and `videoHeight()` return 0. Afterwards the option is `vid=2`, the width is 480 and the height is 640, because the existing rotation rule now applies to the track that is shown. If the first audio track is undecodable too and the second is fine, the string becomes `vid=2,aid=2`.

I put the rule in one small helper, `firstDecodable`, and let everything else ask it: the options, the reported audio track and the video accessors. The alternative is to store the chosen numbers when the file opens. That would need new members and one more thing to reset with each file, while the choice follows entirely from `facts_`. Deriving it each time costs a walk over a short list and cannot go stale.

I also consider selecting the track through a property once the file is open, as `selectAudioTrack` does with `aid`. That comes too late here, because the open itself fails when libmpv picks a track it cannot decode. The second `loadfile` exists for exactly this case and already carries per-file options, so naming a track number in place of `no` fits the present mechanism without another round trip.

The second opening stays limited to the files that get it today: those where the first track of a kind lacks a decoder. A file whose first video and first audio tracks both decode produces an empty list of choices and goes on to the `mpvError_` check as before. When no track of the kind can be decoded, the helper still answers `no`, so the option string for those files does not change either.

`audioTrack_` needs care at the bottom end. With a single audio track that has no decoder, the present code reports 1 although the file is opened with `aid=no`. The class describes this value as the track that plays, so 0 is the honest answer, and it is already the answer for a file without audio. A caller will notice this difference, which is why the task states it. With a decodable first audio track the value remains 1.

`selectAudioTrack` checks only the range of the number today, so it accepts an undecodable track, records it in `audioTrack_` and passes it to libmpv. That would undo the new guarantee that the reported track is the one playing. I look the number up among the audio tracks and return false if there is no such track or it has no decoder. The lookup also covers the old range check, since numbers below 1 or above the count match no audio track. A refusal happens before `audioTrack_` or libmpv is touched, so the current track goes on.

`averageTimePerFrame` differs from its neighbours in that it does not test `decodable`, so it returns a frame time even for a video that cannot be shown. Frame stepping probably depends on that value, and I do not want to remove it as a side effect. It therefore asks for the shown video first and falls back to `firstVideo()` when no video decodes. For a file with an undecodable track 1 at 50 frames per second and a decodable track 2 at 25, it gives 200,000 units today and 400,000 afterwards, which matches the picture.

`codedRect` dereferences its track without a null check. That stays safe, because `setSourceRect` returns false when the rectangle made of `videoWidth()` and `videoHeight()` is empty, and those are 0 when no video decodes. It must use the same track as they do, or a crop would be turned by the rotation of one track and measured against the size of another. `screenshot` likewise asks for a shown video; a file whose video cannot be decoded now returns a null image without asking libmpv, which would have no picture to give.

One assumption deserves a check: that the numbers in `TrackFacts` match libmpv's own track ids. For audio, `selectAudioTrack` already relies on this by passing its number straight to `aid`. For video the numbering is probably the same, but libmpv may also count embedded cover pictures as video tracks, so a file with a cover placed before the second video is worth trying.

Tests should pin down a file with an undecodable first and a decodable second audio track: `RenderPartial`, `audioTrack()` equal to 2, `selectAudioTrack(1)` false and the track still 2 afterwards. A matching video file should report the second track's size and return a non-null `currentPicture()`. A file with only an undecodable audio track should give 0. Finally, an ordinary file with two decodable audio tracks should still start with 1 reported and accept a switch to 2.

@@ -21,6 +21,42 @@
 constexpr uint64_t loadReply = uint64_t(1) << 63;
 // reply_userdata of a seek: this bit and the seek's number.
 constexpr uint64_t seekReply = uint64_t(1) << 62;
+
+// The track of a kind with this number (1-based among its kind); null when there is none.
+const TrackFacts* trackNumbered(const MediaFacts& facts, TrackFacts::Kind kind, int number) {
+    for (const TrackFacts& t : facts.tracks)
+        if (t.kind == kind && t.number == number)
+            return &t;
+    return nullptr;
+}
+
+// The first track of a kind that has a decoder: the one that plays when a file opens. Null
+// when no track of the kind can be decoded.
+const TrackFacts* firstDecodable(const MediaFacts& facts, TrackFacts::Kind kind) {
+    for (const TrackFacts& t : facts.tracks)
+        if (t.kind == kind && t.decodable)
+            return &t;
+    return nullptr;
+}
+
+// The video track on screen; null without a video that can be decoded.
+const TrackFacts* shownVideo(const MediaFacts& facts) {
+    return firstDecodable(facts, TrackFacts::Kind::Video);
+}
+
+// The loadfile option that passes over a first track without a decoder: it names the first
+// track of the kind that has one, or turns the kind off when none has. Empty when the first
+// track can be decoded or the file has no track of the kind.
+QString trackChoice(const MediaFacts& facts, TrackFacts::Kind kind) {
+    const TrackFacts* first = trackNumbered(facts, kind, 1);
+    if (!first || first->decodable)
+        return {};
+    const QString option =
+        kind == TrackFacts::Kind::Video ? QStringLiteral("vid") : QStringLiteral("aid");
+    const TrackFacts* other = firstDecodable(facts, kind);
+    const QString value = other ? QString::number(other->number) : QStringLiteral("no");
+    return QStringLiteral("%1=%2").arg(option, value);
+}
 
 // The playlist entry id in loadfile's answer; 0 when libmpv gives none.
 int64_t entryIdOf(const mpv_node& result) {
@@ -259,17 +295,18 @@
     }
     facts_ = facts;
     factsIn_ = true;
-    // libmpv gives up on a whole file when a track has no decoder: such a file is opened
-    // again without that track (rare, so the second opening costs nothing in the common case).
-    QStringList leaveOut;
-    const TrackFacts* video = facts.firstVideo();
-    if (video && !video->decodable)
-        leaveOut << QStringLiteral("vid=no");
-    for (const TrackFacts& t : facts.tracks)
-        if (t.kind == TrackFacts::Kind::Audio && t.number == 1 && !t.decodable)
-            leaveOut << QStringLiteral("aid=no");
-    if (!leaveOut.isEmpty()) {
-        load(generation, leaveOut.join(QLatin1Char(',')).toUtf8());
+    // libmpv gives up on a whole file when a track has no decoder: when that is the first
+    // track of its kind, the file is opened again with the first one that can be decoded, or
+    // without the kind when none can (rare, so the second opening costs nothing in the
+    // common case).
+    QStringList choices;
+    for (const TrackFacts::Kind kind : {TrackFacts::Kind::Video, TrackFacts::Kind::Audio}) {
+        const QString choice = trackChoice(facts, kind);
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    if (!choices.isEmpty()) {
+        load(generation, choices.join(QLatin1Char(',')).toUtf8());
         return;
     }
     if (!mpvError_.isEmpty()) {
@@ -290,7 +327,9 @@
     // fifth of a second was seen).
     setNumber("speed", rate_);
     setNumber("volume", mpvVolume(volume_));
-    audioTrack_ = facts_.audioCount() > 0 ? 1 : 0;
+    // The same choice as in the options of the opening; 0 when no audio can be decoded.
+    const TrackFacts* audio = firstDecodable(facts_, TrackFacts::Kind::Audio);
+    audioTrack_ = audio ? audio->number : 0;
     // A track without a decoder is left out by libmpv; the rest of the file plays.
     finishRender(facts_.undecodable > 0 ? RenderPartial : RenderComplete, {});
 }
@@ -517,33 +556,35 @@
 }
 
 int PlayerEngine::videoWidth() const {
-    const TrackFacts* v = facts_.firstVideo();
-    if (!v || !v->decodable)
+    const TrackFacts* v = shownVideo(facts_);
+    if (!v)
         return 0;
     return v->rotation % 180 ? v->size.height() : v->size.width();
 }
 
 int PlayerEngine::videoHeight() const {
-    const TrackFacts* v = facts_.firstVideo();
-    if (!v || !v->decodable)
+    const TrackFacts* v = shownVideo(facts_);
+    if (!v)
         return 0;
     return v->rotation % 180 ? v->size.width() : v->size.height();
 }
 
 QSize PlayerEngine::displaySize() const {
-    const TrackFacts* v = facts_.firstVideo();
-    return v && v->decodable ? v->displaySize : QSize();
+    const TrackFacts* v = shownVideo(facts_);
+    return v ? v->displaySize : QSize();
 }
 
 qint64 PlayerEngine::averageTimePerFrame() const {
-    const TrackFacts* v = facts_.firstVideo();
+    const TrackFacts* v = shownVideo(facts_);
+    if (!v) // a video that cannot be decoded still tells its frame rate
+        v = facts_.firstVideo();
     if (!v || v->frameRate <= 0)
         return 0;
     return static_cast<qint64>(std::llround(unitsPerSecond / v->frameRate));
 }
 
 QRect PlayerEngine::codedRect(const QRect& shown) const {
-    const TrackFacts* v = facts_.firstVideo();
+    const TrackFacts* v = shownVideo(facts_); // there is one: the caller has its size
     const int w = v->size.width(), h = v->size.height();
     switch (v->rotation) {
     case 90:
@@ -591,8 +632,11 @@
 }
 
 bool PlayerEngine::selectAudioTrack(int number) {
-    if (!loaded_ || number < 1 || number > audioTrackCount())
-        return false;
+    if (!loaded_)
+        return false;
+    const TrackFacts* track = trackNumbered(facts_, TrackFacts::Kind::Audio, number);
+    if (!track || !track->decodable)
+        return false; // the track that plays goes on
     audioTrack_ = number;
     int64_t id = number;
     mpv_set_property_async(mpv_, 0, "aid", MPV_FORMAT_INT64, &id);
@@ -600,7 +644,7 @@
 }
 
 QImage PlayerEngine::screenshot() const {
-    if (!loaded_ || !facts_.firstVideo())
+    if (!loaded_ || !shownVideo(facts_))
         return {};
     return mpvScreenshot(mpv_);
 }
